The relay serves just the first joiner port it hears, so a joiner that leaves and comes back on a new port is ignored, and rejoining cannot be tested without restarting the relay. Once the known joiner has been silent for five seconds, let another port take over on a fresh line: a new port towards the host, nothing left over from before. If no port can be had, stop with an error.

The readyRead handler of front stores the sender's address and port while joiner_port is zero, and from then on it carries a datagram only if its sender port equals joiner_port. Nothing resets joiner_port, and the comment there says outright that a joiner on a new port needs a new relay. A rejoin over a bad line is a case this tool should be able to exercise, because a joiner that opens a new socket will usually get a different port.

Letting the latest sender win at once would be the shortest rule, but then any stray datagram could take the line from a joiner that is still playing. I therefore require silence first: joiner_heard_ms records when the joiner was last heard, and another port takes over only when at least joiner_gone_ms, 5000 ms, has passed since then. The silence is measured when datagrams arrive at front, before Carry applies any delay, so a long configured delay does not make a live joiner look absent. A joiner that pauses for longer keeps its place as long as no other port sends anything.

Changing joiner_port alone is not enough. On a direct line the host would see the returning joiner arrive from a new port, whereas through the relay it would still see the old port of back. Answers meant for the earlier session could then reach the new joiner. So I close back and bind it to a free port again, which should leave its signal connections in place since the socket object is the same. Both directions also drop what they hold, through a small Clear on Direction; otherwise old datagrams to the host would leave from the new port, and old answers would go to the new joiner. This loses a few datagrams that a real line might still deliver late, which I accept for a clean start. If bind fails, the relay cannot do its job, so it prints the error and exits with 1.

Take a joiner on port 40000, last heard at 12000 ms. A datagram from port 41000 at 15000 ms is ignored under the present lines and under the new ones, since only 3000 ms have passed. The same datagram at 18000 ms is still ignored today, but with the new lines 6000 ms of silence is enough: 41000 becomes the joiner, and that very datagram is carried to the host. If 40000 then speaks again, it is the one ignored until 41000 has been silent long enough.

A test should pin down both sides of the limit, check that the host sees a different sender port after the takeover, and check that an answer delayed from the earlier session does not reach the new joiner. It should also confirm that the same port returning after a long pause keeps its line, because the takeover requires a different port. Whether the host accepts a rejoin is its own matter and still has to be checked there.

@@ -4,8 +4,9 @@
 // quabble_relay: sits between two ends of an online match on loopback and spoils the line as
 // told, in user space (these machines have no netem): delay, jitter, loss, duplication and
 // reordering, each way alike. The joiner sends to the relay's port; the relay passes it on to
-// the host's port on 127.0.0.1, and the host's answers back to whoever sent first. It talks to
-// loopback only.
+// the host's port on 127.0.0.1, and the host's answers back to whoever sent first. Once that
+// sender has been silent for five seconds, a sender on another port takes its place, so a joiner
+// can leave and come back; the host then sees a new port too. It talks to loopback only.
 //   quabble_relay --to HOST_PORT [--listen PORT] [--delay MS] [--jitter MS] [--loss P]
 //                 [--duplicate P] [--reorder P] [--seed S]
 // It prints "relaying on PORT" once it listens, and runs until it is stopped.
@@ -143,6 +144,9 @@
         }
     }
 
+    // Drops all that is still on its way.
+    void Clear() { m_on_way.clear(); }
+
     template <typename Deliver> void DeliverDue(double now_ms, Deliver&& deliver)
     {
         while (!m_on_way.empty() && m_on_way.begin()->first.first <= now_ms) {
@@ -183,8 +187,12 @@
     Direction to_host(options.faults, random);
     Direction to_joiner(options.faults, random);
     QHostAddress joiner;
-    // Zero until the first datagram reaches the front, then fixed for the whole run.
+    // Zero until the first datagram reaches the front, then fixed for as long as that joiner is
+    // heard.
     quint16 joiner_port = 0;
+    // A joiner silent for this long gives way to a sender on another port.
+    constexpr double joiner_gone_ms = 5'000;
+    double joiner_heard_ms = 0;
     QElapsedTimer clock;
     clock.start();
     const auto now_ms = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
@@ -193,14 +201,30 @@
         // Emptied completely, since Qt may not signal again while a datagram is left unread.
         while (front.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = front.receiveDatagram(max_datagram);
+            const double now = now_ms();
+            if (joiner_port != 0 && datagram.senderPort() != joiner_port &&
+                now - joiner_heard_ms >= joiner_gone_ms) {
+                // The host must see a new port, as it would without the relay, and nothing of the
+                // old joiner's may mix with the new one's.
+                to_host.Clear();
+                to_joiner.Clear();
+                back.close();
+                if (!back.bind(loopback, 0)) {
+                    std::cerr << "quabble_relay: cannot listen: "
+                              << back.errorString().toStdString() << "\n";
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                joiner_port = 0;
+            }
             if (joiner_port == 0) {
                 joiner = datagram.senderAddress();
                 joiner_port = static_cast<quint16>(datagram.senderPort());
             }
-            // A sender on another port is ignored, so a joiner that comes back on a new port needs
-            // a new relay.
+            // A sender on another port is ignored while the joiner is still about.
             if (datagram.senderPort() == joiner_port) {
-                to_host.Carry(datagram.data(), now_ms());
+                joiner_heard_ms = now;
+                to_host.Carry(datagram.data(), now);
             }
         }
     });
